The device-backed test fixture gives up waiting for a queue count after a fixed time. On a slow machine, or when a breakpoint holds up the receive thread, a test can fail although the datagrams would still arrive, and the only remedy is to recompile.

Let whoever runs the test program set that wait through the environment variable TRANSPORT_TEST_WAIT_MS, as a whole number of milliseconds from 1 up to one hour. Without the variable, or with an empty one, the wait stays as it is today. An unusable value must fail the test during set-up, with a message saying what is accepted.

WaitForCount polls a queue's count once a millisecond and returns false as soon as the elapsed tick count exceeds WAIT_MS. That constant is 5000 and is compiled into the fixture. Tests use the helper to wait for received datagrams, for example with WaitForCount(0, 1) and WaitForCount(0, 10), and assert that it returns true. The datagrams are filed by the transport's own receive thread, so how long that takes depends on the machine and not only on the code under test.

The limit is wall-clock time, which is the awkward part. GetTickCount keeps advancing while a debugger holds the process or just the receive thread. If a stop lasts longer than 5000 ms, the next look that finds the wrong count returns false at once, even if the receive thread has barely run since. A heavily loaded machine has a milder form of the same problem. In both cases the person running the tests needs a longer wait for one run, not a different constant for everyone.

Raising WAIT_MS would make each genuine failure slower for everyone and would still be a guess. An additional parameter on WaitForCount would push the decision into every test, where nobody knows the speed of the machine. An environment variable fits better, because it belongs to the run, needs no rebuild and leaves the signature and all callers alone. I keep WAIT_MS as the default, so a run without the variable compares against 5000 exactly as it does now.

The variable is read in SetUp and the result is kept in waitLimit, a variable local to this source file. Reading it inside WaitForCount would work too, but a malformed value could then only show up as a false return, which looks the same as a missing datagram. SetUp can use a fatal assertion with a message, like the ones it already has for the constructor's error and for attaching the game. I place the new assertion after those two, so the transport already exists when it fails. Any clean-up in a derived fixture that touches the transport therefore still finds it.

The thread's last error needs care. GetEnvironmentVariableA sets it when the variable does not exist, which is the normal case, and Winsock reports its errors through the same value. The tests compare LastError() with specific codes, so the fixture should not leave a stray code behind. GameStep already saves and restores that value for the simulated game's steps, and ReadWaitLimit holds one for its whole duration, on every return path.

For parsing, I accept decimal digits and nothing else. The library conversion functions tolerate leading spaces, signs or trailing text, and "20s" would quietly become 20 milliseconds, which is the opposite of what the user wanted. The loop checks the running value against MAX_WAIT_MS, 3600000, after each digit, so the next multiplication by ten stays far below the 32-bit limit. Zero is refused as well, because it would all but disable the wait. A text that does not fit the 16-byte buffer makes the API return the size it needs, which is at least the buffer's size, and the function refuses it before it looks at the buffer.

The one-hour maximum also keeps the limit far away from the range of the tick counter, which wraps after about 49 days. The unsigned subtraction in WaitForCount therefore remains correct across a wrap. A missing variable and an empty one both give length 0, and I treat both as the default, since clearing a variable in a shell often leaves it empty.

Take a datagram that reaches queue 0 only 7000 ms after WaitForCount(0, 1) starts. Under the present lines, the first look after more than 5000 ms returns false and the test fails. With TRANSPORT_TEST_WAIT_MS set to 20000, waitLimit is 20000, the loop goes on looking, and the helper returns true at about 7000 ms. If the variable is "20s", the loop in ReadWaitLimit stops at the letter and returns false, and SetUp fails with the variable's name and the range from 1 to 3600000.

Apart from the helper and SetUp, only the comments have to follow. The comment at the top of the file should mention the variable, because that is where somebody looks for it, and the comment above WaitForCount should say where its limit comes from. The declaration of WaitForCount describes the result as false after WAIT_MS, which remains the default behaviour.

A check of this should pin down the accepted and refused values: unset and empty give 5000, "1" and "3600000" are accepted, and "0", "3600001", "-5", "20s" and a text of 16 digits are refused. It should also confirm that the last error is the same before and after the variable is read. The existing tests cover the default path, since they run through SetUp and WaitForCount without the variable.

@@ -3,6 +3,9 @@
  * Call drives one socket call through the game's request queue, the chosen road and the reply.
  * OpenSocket, CloseSocket and LastError are built on Call, and the remaining helpers read the
  * transport's socket table and queue counts.
+ *
+ * The environment variable TRANSPORT_TEST_WAIT_MS sets how long WaitForCount waits, in
+ * milliseconds, for example on a slow machine or under a debugger. Without it the wait is WAIT_MS.
  */
 #include <winsock.h>
 
@@ -14,6 +17,53 @@
 #include "socket_table.h"
 #include "transport_port.h"
 
+namespace {
+
+// The environment variable that replaces WAIT_MS for a run of the test program.
+constexpr char WAIT_VARIABLE[] = "TRANSPORT_TEST_WAIT_MS";
+// The longest wait that the variable may ask for: one hour.
+constexpr DWORD MAX_WAIT_MS = 60 * 60 * 1000;
+
+// How long WaitForCount waits. SetUp sets it before each test.
+DWORD waitLimit = 0;
+
+// Gives the wait in `*milliseconds`: the variable's value, or `standard` when the variable is
+// missing or empty. False, with `*milliseconds` unchanged, when the value is not a plain decimal
+// number from 1 to MAX_WAIT_MS.
+bool ReadWaitLimit(DWORD standard, DWORD* milliseconds) {
+  // A missing variable sets the thread's last error, which the tests read as Winsock's. GameStep
+  // puts the earlier value back.
+  GameStep step;
+  char text[16];
+  DWORD length = GetEnvironmentVariableA(WAIT_VARIABLE, text, sizeof(text));
+  if (length == 0) {
+    *milliseconds = standard;
+    return true;
+  }
+  // For a value that does not fit, the length is the size needed and `text` is not usable.
+  if (length >= sizeof(text)) {
+    return false;
+  }
+  DWORD value = 0;
+  for (DWORD i = 0; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+    value = value * 10 + DWORD(text[i] - '0');
+    // Checked after every digit, so the multiplication cannot overflow.
+    if (value > MAX_WAIT_MS) {
+      return false;
+    }
+  }
+  if (value == 0) {
+    return false;
+  }
+  *milliseconds = value;
+  return true;
+}
+
+}  // namespace
+
 const HWND TransportOnDeviceTest::WINDOW = reinterpret_cast<HWND>(0x7E57);
 
 void TransportOnDeviceTest::SetUp() {
@@ -22,6 +72,9 @@
   transport = std::make_unique<UdpTransport>(WINDOW, MESSAGE, &error);
   ASSERT_EQ(0, error);
   ASSERT_TRUE(game.attach());
+  // An unusable value stops the test here, so that it is not mistaken for a missing datagram.
+  ASSERT_TRUE(ReadWaitLimit(WAIT_MS, &waitLimit))
+      << WAIT_VARIABLE << " has to be a whole number of milliseconds from 1 to " << MAX_WAIT_MS;
 }
 
 SocketCallRecord TransportOnDeviceTest::Call(
@@ -124,11 +177,12 @@
   return transport->QueueCount(queue);
 }
 
-// Polls once a millisecond. The unsigned elapsed time tolerates a tick-count wrap.
+// Polls once a millisecond, for as long as `waitLimit` allows: WAIT_MS, or what the environment
+// variable asks for. The unsigned elapsed time tolerates a tick-count wrap.
 bool TransportOnDeviceTest::WaitForCount(uint32_t queue, uint16_t count) const {
   DWORD start = GetTickCount();
   while (Count(queue) != count) {
-    if (GetTickCount() - start > WAIT_MS) {
+    if (GetTickCount() - start > waitLimit) {
       return false;
     }
     Sleep(1);
